Some map generation tests pass for layouts they are meant to reject. The default layout test checks only the running total, so a shuffled order of stations, fields and carriers passes. The test without stations does not look for carriers until its end. The clamp test trusts the controller's counters and never looks at the scene. The test that runs out of points accepts a last station far from the origin along z. These tests should check what stands in the scene, by kind and by position, so that a generation mistake fails them. Game behaviour stays unchanged.

The weakness starts with the quantity these tests measure. `Placed()` adds the number of entities tagged "SpaceStation", "Field" and "Bot" into one sum. A sum says that something arrived in a frame, but not what arrived. The controller's contract is stricter: it places all stations, then all asteroid fields, then all carriers.

In the default layout test, the loop steps one frame and expects `Placed()` to equal `i`. Take a controller that places a carrier first and the 15 stations afterwards. After the first step the scene holds 0 stations, 0 fields and 1 carrier. The total is 1, so the present check passes, and every later step can pass in the same way. With a check per kind, `i` equal to 1 demands 1 station, 0 fields and 0 carriers, so the same controller fails at once.

The expected numbers per kind follow from `i` alone. Stations are the smaller of `i` and 15, fields are the smaller of what remains and 10, and carriers are the rest. For `i` equal to 17 that gives 15 stations, 2 fields and 0 carriers, and for `i` equal to 30 it gives 15, 10 and 5. The subtractions cannot wrap below zero, because each number taken off is at most what is left. I keep the check of the total beside the new ones, since it states the rule of one placement per frame directly.

The test without stations has a smaller version of the same gap. After 0.1 seconds it expects one field and no planet, but it does not look for a carrier. It then steps two frames together and expects two fields and one carrier. A controller that placed its carrier ahead of the second field would satisfy the final numbers. Stepping those two frames one at a time, and checking all three kinds after each, pins the sequence: one field, two fields, then the carrier.

The clamp test reads `StationsPlaced()`, `AsteroidFieldsPlaced()` and `CarriersPlaced()`, which are the controller's own account of its work. If a counter went up without a spawn, the test would still see 25 fields. The scene is the independent witness, so I compare it with the same 0, 25 and 1. The candidate list gives a second one: 26 placements should leave 55 of the 81 default points.

The test that runs out of points has the most misleading check. It asks that the last station's x is within 10 of zero and that its y is zero, but it never looks at z. A last station at (3, 0, 2000) passes today, although it stands at the edge of the field rather than at the origin. The last planet is checked only for its depth of -320, so its x and z could be anything. With z checked as well, that station fails because 2000 is above 10.

The bounds there follow from how the jitter works. A planet is drawn within 5 of its point, and the station is drawn within 5 of the planet. Around the origin this allows 5 for the planet and 10 for the station on each axis. I keep these as limits rather than queue exact random values, because the nine placements before would then need scripting too, and the test would become a copy of the draw order instead of a statement about the fallback.

That test also takes the last entry of a tag search as the tenth station without first confirming that there are ten. Tag searches return creation order, so the last entry is right only if the tenth was really created. The origin is itself one of the nine points of the coarse grid, so a ninth station could stand there by chance and be mistaken for the tenth. I therefore check the numbers of each kind, the number of planets, the completed layout and the empty point list before looking at positions. The planet count is fatal on mismatch, because the position checks mean little without it.

The per-kind check is needed in four tests, so it belongs in the fixture next to `Placed()`. I considered changing `Placed()` to return three numbers, but the total is still the clearest way to say that a frame adds exactly one thing. The helper uses non-fatal expectations, so a failure reports every kind that is wrong. A failure inside a helper points at the helper's line, so in the loop I add a trace with the placement number. Otherwise a failure at step 16 would point into the same helper as one at step 26, without naming the step.

None of this asks anything new of the controller. The order, the origin fallback and the jitter limits are already its documented behaviour, and the one-per-frame rhythm is already checked in the default layout test. No existing requirement is loosened: the direct field and carrier counts in the test without stations are still made, only through the helper.

@@ -82,6 +82,13 @@
         return scene().FindAllWithTag("SpaceStation").size() + scene().FindAllWithTag("Field").size() +
                scene().FindAllWithTag("Bot").size();
     }
+    // Checks each kind by itself, because the total from Placed() stays right when one kind is placed
+    // instead of another.
+    void ExpectPlaced(size_t stations, size_t fields, size_t carriers) {
+        EXPECT_EQ(scene().FindAllWithTag("SpaceStation").size(), stations);
+        EXPECT_EQ(scene().FindAllWithTag("Field").size(), fields);
+        EXPECT_EQ(scene().FindAllWithTag("Bot").size(), carriers);
+    }
     std::vector<std::string> Warnings() {
         std::vector<std::string> out;
         for (const LogLine& line : logLines())
@@ -114,6 +121,12 @@
     for (size_t i = 1; i <= 30; ++i) {
         StepFrames(1);
         EXPECT_EQ(Placed(), i);
+        // The total would also fit a shuffled order. A kind starts only when the one before it is
+        // complete: 15 stations, then 10 fields, then the carriers.
+        SCOPED_TRACE("after placement " + std::to_string(i));
+        const size_t stations = std::min<size_t>(i, 15);
+        const size_t fields = std::min<size_t>(i - stations, 10);
+        ExpectPlaced(stations, fields, i - stations - fields);
     }
     StepFrames(5);
     EXPECT_EQ(Placed(), 30u);
@@ -207,11 +220,13 @@
     Controller();
     StepFrames(1);
     AdvanceSeconds(0.1);
-    EXPECT_EQ(scene().FindAllWithTag("Field").size(), 1u);
+    ExpectPlaced(0, 1, 0);
     EXPECT_TRUE(scene().FindAllWithTag("Planet").empty());
-    StepFrames(2);
-    EXPECT_EQ(scene().FindAllWithTag("Field").size(), 2u);
-    EXPECT_EQ(scene().FindAllWithTag("Bot").size(), 1u);
+    // One frame at a time, so that a carrier placed before the second field is noticed.
+    StepFrames(1);
+    ExpectPlaced(0, 2, 0);
+    StepFrames(1);
+    ExpectPlaced(0, 2, 1);
 }
 
 TEST_F(GameControllerTest, TheLayoutCountsTheRocksTheFieldsPlacedNotThoseLeft) {
@@ -248,6 +263,10 @@
     EXPECT_EQ(map.StationsPlaced(), 0);
     EXPECT_EQ(map.AsteroidFieldsPlaced(), 25);
     EXPECT_EQ(map.CarriersPlaced(), 1);
+    // The counters are the controller's own account; the scene and the points left must agree with
+    // them. 81 points less the 26 taken leave 55.
+    ExpectPlaced(0, 25, 1);
+    EXPECT_EQ(GameControllerProbe::Points(map).size(), 55u);
     EXPECT_THAT(Warnings(), ElementsAre("Stored NumStations of -2 is out of range; 0 are placed",
                                         "Stored NumAsteroids of 99 is out of range; 25 are placed"));
 }
@@ -307,13 +326,23 @@
     // once.
     EXPECT_THAT(Warnings(), ElementsAre("Rand out of random points!", "Rand out of random points!",
                                         "Rand out of random points!"));
-    const Entity* lastStation = scene().FindAllWithTag("SpaceStation").back();
-    const Entity* lastPlanet = scene().FindAllWithTag("Planet").back();
-    // The jitter is still applied around the origin, whereas the field and the carrier below sit
-    // exactly on it at their templates' heights.
-    EXPECT_LE(std::abs(lastStation->Position().x), 10.0f);
-    EXPECT_EQ(lastStation->Position().y, 0.0f);
-    EXPECT_EQ(lastPlanet->Position().y, -320.0f);  // not in the battle plane
+    // All twelve things are placed all the same. The origin is also one of the nine points, so only
+    // the full counts make sure that the last station and planet are the tenth ones.
+    EXPECT_TRUE(map.LayoutComplete());
+    EXPECT_TRUE(GameControllerProbe::Points(map).empty());
+    ExpectPlaced(10, 1, 1);
+    const std::vector<Entity*> planets = scene().FindAllWithTag("Planet");
+    ASSERT_EQ(planets.size(), 10u);
+    const Vec3 lastPlanet = planets.back()->Position();
+    const Vec3 lastStation = scene().FindAllWithTag("SpaceStation").back()->Position();
+    // The jitter is still applied around the origin, up to 5 for the planet and up to 5 more for the
+    // station, whereas the field and the carrier below sit exactly on it at their templates' heights.
+    EXPECT_LE(std::abs(lastPlanet.x), 5.0f);
+    EXPECT_LE(std::abs(lastPlanet.z), 5.0f);
+    EXPECT_EQ(lastPlanet.y, -320.0f);  // not in the battle plane
+    EXPECT_LE(std::abs(lastStation.x), 10.0f);
+    EXPECT_LE(std::abs(lastStation.z), 10.0f);
+    EXPECT_EQ(lastStation.y, 0.0f);
     EXPECT_EQ(scene().FindWithTag("Field")->Position(), Vec3(0, 7, 0));
     EXPECT_EQ(scene().FindWithTag("Bot")->Position(), Vec3(0, 12, 0));
 }
